The memory budget test reads back only the filings that succeed, so a failed bomb that leaves a document in the output goes unnoticed. The descriptor test looks only at events and never at the files. Both tests should confirm that the output holds each expected document with its exact bytes, and no visible file besides, because a wrong or truncated document on disk is what hurts users.

In the memory test, the last check on files iterates over `good` and compares each `.sgml` file under `kDate` with its plain text. It asks only about names the test already expects, so it cannot notice an extra one. In the descriptor test, the checks compare the number of output lines with `kJobs` and require each event's `type` to be `complete`. Nothing there opens a file, so the test takes the program's word that the documents were written.

Two examples show the gap. If a failed filing leaves `BOMB0.sgml` beside the good documents, the present loop passes, because `BOMB0` is not a key of `good`. With the new check, the directory listing yields `BOMB0.sgml`, the stem `BOMB0` is not among the expected accessions, and the test fails naming that file. Likewise, if the descriptor run reports `complete` for `F7` but writes an empty file, the present test passes. The new check compares that file with the 2000 characters that `document("F7", 2000)` returns, and fails.

Both tests need the same two-way comparison, so I want one shared function that takes the output directory and a map from accession to plain text. It first reads back every expected document, exactly as the memory test does today, and then lists the directory to look for anything unexpected. I could instead test in the memory test that no file exists for each failed accession, but that would catch only names the test thinks of, and the descriptor test would still need its own loop. The byte comparison stays an `EXPECT_TRUE` on `==`, so a mismatch prints the accession and not two whole documents.

The listing needs some care. `files_under` returns paths relative to the directory and leaves out directories, so an ordinary document appears simply as its accession plus `.sgml`. The program also writes hidden files while it works and removes them on a best-effort basis. Those are not documents, and whether one may outlive a run is a separate question, so names that start with a dot are skipped. A visible file with any other suffix does count as unexpected. If the date directory is missing, the listing is empty, but the read-back loop should still fail for every expected accession.

The descriptor test keeps no map of its documents, so I rebuild them after the run. `document` derives its text from the accession and the size, and its seed comes from a hash of the accession, so the same arguments give the same text again within one process. The size has to match what the archive was filled with, which is 2000. All existing checks on events stay as they are. The new checks should hold for the program today, since the output interface says that nothing is kept of a filing that fails in staging, and a `complete` event should mean that the document is in place.

@@ -57,6 +57,25 @@
   return text;
 }
 
+// Checks what a run left in its output directory `out`: the document of
+// every accession in `expected`, byte for byte, and no other document.
+void expect_documents(const std::string& out,
+                      const std::map<std::string, std::string>& expected) {
+  const std::string dir = out + "/" + kDate;
+  const std::string suffix = ".sgml";
+  for (const auto& [accession, plain] : expected) {
+    EXPECT_TRUE(testing::read_file(dir + "/" + accession + suffix) == plain)
+        << accession;
+  }
+  for (const std::string& name : testing::files_under(dir)) {
+    // Hidden files are the run's own, not documents.
+    if (name.starts_with(".")) continue;
+    EXPECT_TRUE(name.ends_with(suffix) &&
+                expected.contains(name.substr(0, name.size() - suffix.size())))
+        << "unexpected document " << name;
+  }
+}
+
 // Unsized, as a streaming compressor writes it: the output has to grow.
 std::string streamed(const std::string& plain) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -163,11 +182,7 @@
   EXPECT_NE(errors["SIZEDBOMB"].find(": 1073741824 bytes exceed"),
             std::string::npos)
       << "a recorded size is refused before decoding: " << errors["SIZEDBOMB"];
-  for (const auto& [accession, plain] : good) {
-    EXPECT_TRUE(testing::read_file(out + "/" + kDate + "/" + accession +
-                                   ".sgml") == plain)
-        << accession;
-  }
+  expect_documents(out, good);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizers keep freed memory in quarantine and add shadow memory.
   const uint64_t peak = peak_rss_bytes(r.err);
@@ -206,6 +221,13 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(boost::json::parse(line).at("type"), "complete") << line;
   }
+  // The events only claim the documents: read them back.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string accession = "F" + std::to_string(i);
+    expected[accession] = document(accession, 2000);
+  }
+  expect_documents(work / "out", expected);
 }
 
 }  // namespace
